The worker body in LaunchThread.cpp sorts a failed job's exception into std::exception or unknown by itself, although the file already has a helper for that. Keep this decision in one place, so that a later change to how failures are logged cannot reach one path and miss the other. Messages and severities must stay as they are, including the milder treatment of a std::exception after a stop request.

LogFailure takes a std::exception_ptr, rethrows it and splits on the type: a std::exception goes to DebugHelper::LogException, and anything else is logged as the where text followed by ": unknown exception". ThreadProc makes the same split with two catch clauses of its own. The fixed text in its second clause, "[LaunchThread] the async job failed: unknown exception", is exactly what LogFailure builds when where is "[LaunchThread] the async job failed". The one real difference is that ThreadProc logs a std::exception as a warning once stop.stop_requested() is true.

I want that difference to be an input of LogFailure, with a single catch (...) in ThreadProc that passes the current exception on. A bool parameter named stopping is enough, because there are only two outcomes for a std::exception. It defaults to false, so any call with two arguments compiles unchanged and still logs an error. I could instead keep the std::exception clause in ThreadProc and send only the unknown case to LogFailure, but then the type split would still exist twice. The comment about an exception being the job's way of quitting moves along with the branch it explains.

The stop flag must not soften the unknown case. Today a job that throws something other than a std::exception gets LogException whether or not a stop was requested, so LogFailure consults stopping only in its std::exception clause. I state this in the helper's comment, since a reader could otherwise take it for an oversight. The flag is read in ThreadProc's handler, just before LogFailure runs. A stop request that arrives while the job is failing could already fall on either side of the check, so this adds no new kind of race. The store to alive stays after the handler and is still reached once the failure has been logged.

Take a job that throws std::runtime_error("bad table"). With no stop requested, the present code calls LogException(e); the new code passes false for stopping and makes the same call. With a stop requested, the present code calls LogWarning with "bad table", and the new code passes true and logs the same warning. If the job throws the int 7 instead, both versions log "[LaunchThread] the async job failed: unknown exception" through LogException, with or without a stop request. The text is now assembled from where and the suffix, but the characters are identical.

A test should pin down those four combinations of exception type and stop request, checking both the log type and the message. It should also check that IsAlive turns false after each failure, because the poll probably relies on that to run the completion action. The case most worth having is the non-standard exception after a stop request, since a careless merge of the two paths would turn that error into a warning.

@@ -19,12 +19,19 @@
 namespace {
 
 // Rethrows the stored exception to recover its type; where is used only when it is not a
-// std::exception.
-void LogFailure(std::string_view where, const std::exception_ptr& failure) {
+// std::exception. stopping tells that the failed code had been asked to stop; it softens only a
+// std::exception, and anything else is logged as an error all the same.
+void LogFailure(std::string_view where, const std::exception_ptr& failure, bool stopping = false) {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        DebugHelper::LogException(e);
+        // An exception after a stop request is taken as the job's way of quitting, hence only a
+        // warning.
+        if (stopping) {
+            DebugHelper::LogWarning(e.what());
+        } else {
+            DebugHelper::LogException(e);
+        }
     } catch (...) {
         DebugHelper::LogException(std::string(where) + ": unknown exception");
     }
@@ -90,16 +97,8 @@
         if (stop.stop_requested()) {
             DebugHelper::LogWarning("[LaunchThread] the async job was stopped");
         }
-    } catch (const std::exception& e) {
-        // An exception after a stop request is taken as the job's way of quitting, hence only a
-        // warning.
-        if (stop.stop_requested()) {
-            DebugHelper::LogWarning(e.what());
-        } else {
-            DebugHelper::LogException(e);
-        }
     } catch (...) {
-        DebugHelper::LogException("[LaunchThread] the async job failed: unknown exception");
+        LogFailure("[LaunchThread] the async job failed", std::current_exception(), stop.stop_requested());
     }
     alive->store(false, std::memory_order_release);
 }
